The functions that create a BSTR promise a null result when no string can be made, but some of them break that promise. When memory runs out while UTF-8 or code page 936 text is being converted, std::bad_alloc escapes from BstrFromUtf8 and BstrFromAnsi. A 0-terminated text whose length does not fit in UINT is silently shortened by SysAllocString, and SysReAllocString reports success for it. Callers should get null from the first three functions in these cases, and false with an untouched target from SysReAllocString. Strings that can be created today must come out unchanged.

The contract of these functions is simple: a caller gets a BSTR it owns, or null when the string cannot be made. The header states this for the conversions too, as "null on no memory". SysAllocStringLen keeps the promise, because it refuses a length above kMaxBstrLength and returns null when malloc fails. Two other paths in this file do not keep it, and both fail before SysAllocStringLen has a chance to answer.

The first path is the conversions. BstrFromUtf8 calls Utf8ToUtf16 and passes the result to BstrFromUtf16, and BstrFromAnsi does the same with AnsiToUtf16. Both converters return a std::u16string, so for any text that does not fit the string's internal buffer they allocate through operator new. When that allocation fails, std::bad_alloc leaves BstrFromUtf8 or BstrFromAnsi as an exception. The malloc inside SysAllocStringLen is never reached, so its null check does not help.

This matters because the calling code is written for a null result. Callers in the variant and printed form code simply assign what BstrFromUtf8 or BstrFromAnsi returns to a BSTR. A COM method is expected to report failure through its HRESULT, so an exception that comes out of a string helper probably travels through code that has no handler for it.

The second path is SysAllocString. It measures the text with std::char_traits, which gives a size_t, and then casts that to UINT before SysAllocStringLen compares it with the limit. Where size_t has 64 bits, the cast discards the upper half of the length. The limit is then applied to a number that no longer describes the text. BstrFromUtf16 avoids exactly this by checking text.size() before its own cast, and its comment says so, but SysAllocString has no such check.

A concrete value shows the effect. A text of 4294967299 characters is 2 to the power 32 plus 3, so the cast turns its length into 3. SysAllocStringLen accepts 3 and returns a valid BSTR with the first three characters. The caller cannot tell this from success. Lengths from 1073741821 up to 4294967295 survive the cast and are already refused today, so the fault begins only where the length stops fitting in UINT.

SysReAllocString inherits the fault, because it builds its copy with SysAllocString. For the same text it receives a non-null copy, frees the old string, stores the three characters in *target and returns true. Once SysAllocString returns null there, the existing test of text && !copy returns false before SysFreeString runs. Its code therefore needs no change, and only its comment should say that a text over the limit is one of the failures.

I could repeat the check from BstrFromUtf16 in SysAllocString and stop there. That would leave the same comparison in three functions, and two of them would be correct only because the check comes before the cast. I prefer to remove the cast. A file-local function, NewBstr, takes the length as size_t, compares it with kMaxBstrLength and does the allocation. SysAllocStringLen, SysAllocString and BstrFromUtf16 all call it, so the limit is applied once and to the real length.

SysAllocStringLen has to keep its UINT parameter, since other files call it with the result of SysStringLen. Widening UINT to size_t loses nothing, so it can forward its arguments directly. The body moves into NewBstr with the same order of steps: the header first, then the characters or zeros, then the terminator. I also make kMaxBstrLength a size_t, so that it has the type of the lengths compared with it. Its value stays 1073741820.

For the conversions, the try block has to enclose the converter call itself. A handler around only the BSTR allocation would catch nothing, because that allocation uses malloc and already reports failure as null. BstrFromUtf8 and BstrFromAnsi differ only in the converter they use, so one helper, NewConvertedBstr, can take the converter as a function pointer. Both converters take a std::string_view and return a std::u16string, so one pointer type covers them.

I catch two exception types there. std::bad_alloc is the ordinary out-of-memory case. std::length_error is what std::u16string throws when it is asked to grow past max_size, and such a text is too long for a BSTR anyway, so null is the right answer for it as well. I do not use catch (...), because an unrelated error from a converter is not a shortage of memory, and hiding it behind null would give a false reason for the failure. Such an exception still leaves the function as it does now.

Returning null does have a consequence for callers that do not test the result. A null BSTR is defined in this layer as the empty string, so such a caller now continues with an empty field where an exception used to interrupt it. I accept that, because it is the documented result and it is what these callers already get when the malloc of the final block fails. One failure mode is easier to handle than two that depend on which allocation ran out.

The ordinary case must come out the same. BstrFromUtf8("north") converts to 5 characters, so bytes is 10, the block is 4 plus 10 plus 2, that is 16 bytes, and the header holds 10. NewBstr computes the same numbers from the same length. If the conversion of a longer text runs out of memory, the present code throws std::bad_alloc, while the new code returns null.

Empty and null inputs also need care, because null and empty are different results here. SysAllocString(nullptr) keeps its own early return and gives null. An empty view passed to BstrFromUtf16 may have a null data pointer. It then takes the zero-fill branch with 0 bytes and still yields a non-null, empty BSTR with its terminator. An empty converted string has length 0 as well and gives the same kind of result.

Tests can cover the limit cheaply. A std::u16string_view that claims 1073741821 characters must give null from BstrFromUtf16, and the characters are not read because the length is compared first. SysAllocString itself needs a text of more than 8 GB to reach the old fault, which is too heavy for a normal run. For the conversions, a test program could replace operator new with one that fails on request, then check that both functions return null for a text too long for the string's internal buffer. The existing checks on lengths and on SysReAllocString should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "common/codepage.h"
 
@@ -85,8 +87,50 @@
 // The BSTR header holds the byte length as four bytes placed just before the first character.
 constexpr size_t kPrefix = sizeof(uint32_t);
 // The largest character count whose header, characters and terminator still fit in 0x7FFFFFFF
-// bytes: (0x7FFFFFFF - 4 - 2) / 2 = 1073741820, a block of 2147483646 bytes.
-constexpr UINT kMaxBstrLength = (0x7FFFFFFFu - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
+// bytes: (0x7FFFFFFF - 4 - 2) / 2 = 1073741820, a block of 2147483646 bytes. It is a size_t like
+// the lengths compared with it, so no length is narrowed before the check.
+constexpr size_t kMaxBstrLength = (0x7FFFFFFFu - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+// Makes every BSTR of this file: `length` characters copied from `text`, or zero-filled when
+// `text` is null. Returns null when `length` is over the limit or memory runs out.
+// The returned pointer is past the header, so callers see plain characters. For length 3: 6 bytes,
+// a 12-byte block, and the header holds 6.
+BSTR NewBstr(const OLECHAR* text, size_t length) {
+  if (length > kMaxBstrLength) return nullptr;
+  size_t bytes = length * sizeof(OLECHAR);
+  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  // The header stores bytes, not characters; SysStringLen divides by sizeof(OLECHAR).
+  uint32_t prefix = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &prefix, kPrefix);
+  auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
+  if (text)
+    std::memcpy(chars, text, bytes);
+  else
+    std::memset(chars, 0, bytes);
+  // The terminator is written even when the copied text already contains 0 characters, so C-string
+  // readers stop at the end.
+  chars[length] = 0;
+  return chars;
+}
+
+// A converter from a byte string to UTF-16, such as Utf8ToUtf16.
+using ToUtf16 = std::u16string (*)(std::string_view);
+
+// A new BSTR holding `text` as converted by `convert`. The converter builds a std::u16string, which
+// reports a lack of memory by throwing; callers expect null for that, as from NewBstr. Any other
+// exception is not about memory or length and is passed on.
+BSTR NewConvertedBstr(std::string_view text, ToUtf16 convert) {
+  try {
+    std::u16string wide = convert(text);
+    return NewBstr(wide.data(), wide.size());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // Longer than a std::u16string can be, so too long for a BSTR as well.
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -133,30 +177,13 @@
   return buf;
 }
 
-// The returned pointer is past the header, so callers see plain characters. For length 3: 6 bytes,
-// a 12-byte block, and the header holds 6.
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxBstrLength) return nullptr;
-  size_t bytes = size_t{length} * sizeof(OLECHAR);
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  // The header stores bytes, not characters; SysStringLen divides by sizeof(OLECHAR).
-  uint32_t prefix = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &prefix, kPrefix);
-  auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
-  if (text)
-    std::memcpy(chars, text, bytes);
-  else
-    std::memset(chars, 0, bytes);
-  // The terminator is written even when the copied text already contains 0 characters, so C-string
-  // readers stop at the end.
-  chars[length] = 0;
-  return chars;
-}
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return NewBstr(text, length); }
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<OLECHAR>::length(text)));
+  // The length is passed on as the size_t it is: a cast to UINT would cut a very long text down to
+  // a short one that passes the limit.
+  return NewBstr(text, std::char_traits<OLECHAR>::length(text));
 }
 
 void SysFreeString(BSTR text) {
@@ -166,7 +193,8 @@
 
 bool SysReAllocString(BSTR* target, const OLECHAR* text) {
   // The copy is made before the old string is freed, so a failure leaves *target intact and `text`
-  // may point into *target. A null `text` frees *target and sets it to null.
+  // may point into *target. A text over the length limit is a failure just as a lack of memory is.
+  // A null `text` frees *target and sets it to null.
   BSTR copy = SysAllocString(text);
   if (text && !copy) return false;
   SysFreeString(*target);
@@ -184,15 +212,11 @@
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
-BSTR BstrFromUtf16(std::u16string_view text) {
-  // The size is checked before the cast to UINT, so a longer view cannot be cut down to a small
-  // length.
-  if (text.size() > kMaxBstrLength) return nullptr;
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-}
-
-BSTR BstrFromUtf8(std::string_view utf8) { return BstrFromUtf16(Utf8ToUtf16(utf8)); }
-BSTR BstrFromAnsi(std::string_view ansi) { return BstrFromUtf16(AnsiToUtf16(ansi)); }
+// An empty view may have a null data pointer; the result is still an empty BSTR, not a null one.
+BSTR BstrFromUtf16(std::u16string_view text) { return NewBstr(text.data(), text.size()); }
+
+BSTR BstrFromUtf8(std::string_view utf8) { return NewConvertedBstr(utf8, Utf8ToUtf16); }
+BSTR BstrFromAnsi(std::string_view ansi) { return NewConvertedBstr(ansi, AnsiToUtf16); }
 
 std::u16string_view BstrView(BSTR text) {
   if (!text) return {};
